A looper created without a name starts a thread that is never given a name of its own. On Linux it keeps the name of the thread that called Run(), so a debugger or process listing cannot tell the two apart, and several unnamed loopers look alike. Such a thread should carry a short name containing the id that Run() returns.

Long looper names are also cut at a fixed byte, which can leave half a UTF-8 character at the end. The cut should fall between characters. Names that already fit must stay as they are.

RunLoop() receives the looper's name as a string and calls pthread_setname_np() only when that string is not empty. For an unnamed looper the call is skipped, and on Linux a new thread starts with the name of the thread that created it. If a thread named "main" runs three unnamed loopers, a thread listing shows "main" four times. Nothing there says which entry is a looper, or which looper it is.

The useful piece of information already exists when the thread starts. Run() holds the id in its local variable thread and returns it to the caller. If an unnamed looper's thread carries that number, a line in a debugger can be matched with the value the program got from Run(). A fixed name such as "looper" would separate these threads from their creator, but not from each other, so I want the id in the name.

Linux accepts 15 bytes plus the terminator, which decides the prefix. A thread_id is an int32, so a positive id has at most ten digits. "loop " takes five bytes, and even "loop 2147483647" is exactly 15 bytes long. With "looper " as the prefix, an id of nine or more digits would exceed the limit, and the call would be rejected. With the shorter prefix the fallback needs no cutting, so no digits can be lost.

The second weakness is name.substr(0, 15), which counts bytes without regard to characters. The name "Приложение" has ten letters of two bytes each, 20 bytes in all. Today the thread gets seven whole letters and the first byte of the eighth, which a tool may show as a broken character. If the cut moves back while the first byte left out is a continuation byte, it lands at 14 and the thread is called "Приложе". An ASCII name such as "Background Indexer" has no continuation bytes, so it still becomes "Background Inde", and a name of 15 bytes or fewer is not cut at all.

Moving the cut back raises one odd case. A string that is not valid UTF-8 could consist of continuation bytes from the start, and the cut would then reach zero and leave an empty name. I therefore test for an empty name after the cut rather than before it, so this case gets the numbered name too. The loop also checks that the position is above zero before it steps back, so it cannot run past the beginning of the string.

I build the finished name in a small helper that Run() calls while it prepares the arguments for std::thread. RunLoop() could do the same work, but it would need the id as a further parameter or would have to read it from the shared state. Building the name in Run() also respects the warning there that no member may be touched once the thread has started: Name() is read while the arguments are evaluated, before the thread exists, just as it is now. RunLoop() then always has a name to set, so its condition goes away.

What a caller can notice is limited to the name the system shows for the thread. The looper's own Name() stays empty for an unnamed looper, because the helper works on a copy, and Run() returns the same id as before. A looper that is renamed after Run() still keeps its first thread name. Following later renames would be a separate feature, and I leave it out.

A test can read the name with pthread_getname_np() from inside MessageReceived(), where the code runs on the looper's thread. It should pin down that an unnamed looper reports "loop " followed by Thread(), that a short name arrives unchanged, and that a long ASCII name keeps its first 15 bytes. A fourth case should use a name whose sixteenth byte continues a character and expect the name to end before that character.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include "LooperState.h"
@@ -23,13 +24,38 @@
 
 namespace {
 
+// Linux allows thread names of 15 bytes plus the terminator and rejects longer ones.
+const size_t kMaxThreadNameLength = 15;
+
+
+// The name that debuggers and process listings show for a looper's thread: the looper's own name,
+// cut to the limit, or "loop " and the thread id when there is none.
+std::string
+ThreadNameFor(const char* looperName, thread_id thread)
+{
+	std::string name(looperName);
+	if (name.size() > kMaxThreadNameLength) {
+		// Do not split a UTF-8 character: while the first byte left out continues one (10xxxxxx),
+		// the cut moves back.
+		size_t end = kMaxThreadNameLength;
+		while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+			end--;
+		name.resize(end);
+	}
+
+	// Without a name of its own the thread would keep that of the thread that called Run(). The
+	// prefix is short enough for the longest id to fit.
+	if (name.empty())
+		name = "loop " + std::to_string(thread);
+	return name;
+}
+
+
 void
 RunLoop(std::shared_ptr<LooperState> state, std::string name)
 {
-	// Linux allows thread names of 15 bytes plus the terminator and rejects longer ones, so the
-	// name is cut.
-	if (!name.empty())
-		pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+	// ThreadNameFor() has already made the name fit.
+	pthread_setname_np(pthread_self(), name.c_str());
 	LooperState::SetCurrent(state.get());
 
 	while (BMessage* message = state->WaitNext()) {
@@ -275,6 +301,8 @@
 }
 
 
+// The id returned here also appears in the system's name for the thread when the looper has no
+// name. The thread name is set once; a later SetName() does not change it.
 thread_id
 BLooper::Run()
 {
@@ -288,7 +316,7 @@
 	// instead of deleting the looper under it.
 	fState->SetRunning();
 	// The looper may be gone as soon as its thread starts; touch no member after this.
-	std::thread(RunLoop, fState, std::string(Name())).detach();
+	std::thread(RunLoop, fState, ThreadNameFor(Name(), thread)).detach();
 	return thread;
 }
 
